The interruption tests close the main window during a single evaluation. They also start a second evaluation inside the first one's pause, but then let both messages appear. Missing is the combination: the window closed while two evaluations are under way, either before any message is up or while one is open. Please cover both moments, so that a leftover message or a window freed too early shows up in the tests.

The existing helper closeAtEachMessage runs, as its comment says, the first evaluation with a closer watching, so at most one message is pending when the window goes. The test named AnEvaluationStartedAgainDuringThePauseRunsAfterTheFirstAndBothTell does have two evaluations, but its name says that both get to tell. No check covers a close that has to end two of them. That is the harder case: the presenter must cancel more than one pending message, and the window may only be deleted when the last handler running an event loop has returned. The headers promise both, through MessagePresenter::dismiss and the counter behind LoopScope.

I want a separate helper in the fixture instead of a closer passed to closeAtEachMessage. The closer would need its own state to start the second evaluation once, and that state would have to be reset for each message case. The new helper, closeWithTwoUnderWay, holds that state in locals and takes a predicate that says when to close. It offers Lumora at 1.0.0, the installed version, which should lead to the "no updates" message. The second evaluation starts from its own single-shot timer. If it ran directly in the watcher's step, the watcher's slot would stay busy inside the nested event loop, and nothing would be left to close the window.

With a predicate that always returns true, the first step that finds the window visible schedules the second evaluation. A later step, once begun is true, closes the window. The fixture's presenter pauses for 100ms and the watcher steps every 5ms, so both messages should still be waiting, and I expect 0 messages. With a predicate that wants a box, the close waits for the first message to open, and I expect exactly 1. The other evaluation's pause has probably run out by then, underneath the open dialog, so this case checks that a dismissal still counts for a message whose pause is already over.

The step returns early when the window is null or no longer visible, so it does not close the window again after the first close. Waiting for begun matters too: without it, the close could come before the second evaluation starts, and the test would quietly repeat the single-evaluation case. The helper therefore also expects begun to be true at the end. It stops the watcher before returning, because the watcher's step refers to the helper's locals.

After the window is gone, the helper waits another 300ms, longer than the pause, so that a late message would still be counted. Then it checks the number of messages, that no message box is left, that the run's folder is removed, and that no exit status was reported, since a close by the person is not a failed hidden run. If the window were freed under one of the two handlers, the ASan build should report it here.

@@ -126,6 +126,39 @@
     // as a close ends it (after `settle`, for anything still to come), `shown` messages seen.
     void closeAtEachMessage(
         const std::function<void(QMessageBox *)> &closer, std::chrono::milliseconds settle, qsizetype shown);
+
+    // The first evaluation with a second one started inside its pause; the window closes once the
+    // second has begun and `now` holds. Then both have ended as a close ends them, `shown` seen.
+    void closeWithTwoUnderWay(const std::function<bool(QMessageBox *)> &now, qsizetype shown)
+    {
+        offer(QStringLiteral("1.0.0"));
+        make();
+        bool asked = false;
+        bool begun = false;
+        watch([&](QMessageBox *box) {
+            if (!window || !window->isVisible())
+                return;
+            if (!asked) {
+                asked = true;
+                // From a timer of its own: the watcher has to go on during the second one.
+                QTimer::singleShot(0, window.data(), [&] {
+                    begun = true;
+                    window->LoadXMLData(0);
+                });
+            } else if (begun && now(box)) {
+                window->close();
+            }
+        });
+        evaluateFromTheTimer();
+        EXPECT_TRUE(windowGoneWithin(3s));
+        QTest::qWait(300);
+        watcher.stop();
+        EXPECT_TRUE(begun);
+        EXPECT_EQ(messages.size(), shown);
+        EXPECT_FALSE(anyMessageBoxLeft());
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        EXPECT_EQ(exitStatuses, QList<int>());
+    }
 
     QTemporaryDir root;
     QString folder;
@@ -251,6 +284,16 @@
     EXPECT_EQ(source.result.errorNumber, QNetworkReply::OperationCanceledError) << source.result.errorMessage.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_EQ(exitStatuses, QList<int>());
+}
+
+TEST_F(Interruptions, ClosingDuringThePausesOfTwoEvaluationsEndsBothWithoutAMessage)
+{
+    closeWithTwoUnderWay([](QMessageBox *) { return true; }, 0);
+}
+
+TEST_F(Interruptions, ClosingAtTheFirstOfTwoMessagesKeepsTheOtherFromComing)
+{
+    closeWithTwoUnderWay([](QMessageBox *box) { return box != nullptr; }, 1);
 }
 
 TEST_F(Interruptions, AnEvaluationStartedAgainDuringThePauseRunsAfterTheFirstAndBothTell)
